The ground contact tests leave part of the road height untested. The tilt test for the other cars puts each car in the middle of the road, where the height is 10 whatever the gradient, and each slope rises to the same side. A fault in how height depends on the position across the road, or in slopes falling the other way, would pass. Cover cars off the middle and slopes in both directions, and check car_phys_road_height directly around a single raised, tilted chunk. Existing cases and tolerances should stay, and the cars' behaviour should not change.

The weakness is in the tilt test for the other cars. It creates the car with add_car at x 0, sets the ground with set_ground(0, 10, c.gradient), and expects b.m_position.y to be 10. The comment on set_ground defines the ground as height plus gradient times x, so at x 0 the gradient drops out of the expected height. The four gradients vary the tilt but say nothing about whether the height follows the slope.

With a gradient of 0.8, the present case expects 10 + 0.8 * 0, which is 10. An alignment that took the height at the middle of the road instead of under the car would give the same 10 and pass. With the car at x -5 on the same slope, the expected height is 10 + 0.8 * -5, which is 6, and that faulty alignment would miss it by 4. The tolerance is 1e-4, so the difference is easy to detect.

The second gap is the sign. The gradients are 0.3, 0.7, 0.8 and 1.0, so the ground always rises towards positive x. A tilt limit that compared a signed sideways component, or a tilt applied with the wrong sign for one direction, could pass all four. The comment states the limit as an up axis of 0.8, which equals a gradient of 0.75 in size, so -0.7 has to tilt the car and -0.8 has to leave the old tilt in place. The expected values need no second formula: n uses the square of the gradient, and the ground normal takes its sign from -gradient / n.

I give the case table an x column and pass it to add_car, rather than write a separate test for cars off the middle. The set-up, the alignment call and the expectations are the same, so a copy would only repeat them. The four present rows keep x 0 and therefore still expect exactly 10. The height expectation becomes 10 + c.gradient * c.x, and the trace message also prints x so that a failing row can be identified.

I keep the offsets small, at most 10 units, and use the 10 only with the gentle gradient of 0.3. The box has a half-width of 9, so its corners reach further than its middle. Large offsets on a steep slope would raise some corners well above the car's starting height, and the wheels have a rule about a road more than 25 above them. That rule is probably not applied to the box corners, but this test is not the place to depend on it. With these rows no corner stands higher than 20.

The other part is car_phys_road_height. The header describes it as the road height under a point, with the chunk searched from a given one. The opening comment of this file covers the wheels and the box corners but not this query. The alignments probably rest on it, or on the same search, so a direct check would show whether a failure lies in the height or in what a car does with it.

A useful check needs one chunk that differs from both its neighbours. At present set_ground changes each chunk from first to the end of the road, so a raised stretch could only be made by a second call that flattens the rest again. An optional end, with k_chunks as its default, expresses this directly, and calls that leave it out still fill the same range. The comment on set_ground has to say that the end is excluded, because it now speaks of every chunk from first on.

For the query I raise chunk 21 to 10 with a gradient of 0.5 and leave the others flat at 0. The chunks are 20 units long, so this one covers z 420 to 440. Searching from chunk 20, the point x 6, z 430 gives 10 + 0.5 * 6, which is 13, and x -6 gives 7. The same x 6 at z 410 gives 0, because the ground there is still flat. Reading the tilt from the wrong chunk would therefore be visible.

The edges matter most, so I take points one unit inside and outside both ends: 419 and 421, 439 and 441. I avoid 420 and 440 themselves, since which chunk owns a shared boundary is a detail the header does not promise. Starting from 21 as well as 20 makes the search stay, go forward and go back. The starts stay within two chunks of the point, which is the range in which the cars probably use it.

No production code has to change, because these expectations follow from the ground that the fixture sets and from the documented meaning of the query. The query depends on the buffers being empty, so that the base plane decides the height, and the fixture's fresh world probably ensures that already, since the flat-ground cases need it too. The opening comment should mention the query, and the comment above the tilt test should say that slopes rise to either side and that the car may stand off the middle.

@@ -1,7 +1,8 @@
 // Ground contact of the cars on a straight road of flat chunks whose ground
 // is raised, lowered or tilted chunk by chunk: the sprung wheels of the
-// player's car (the wall rule, the look-ahead) and the box corners of the
-// other cars (the tilt limit).
+// player's car (the wall rule, the look-ahead), the box corners of the
+// other cars (the tilt limit, the height across the road) and the road
+// height under a point.
 #include "game/car_phys.h"
 #include "engine/obj_main.h"
 #include "engine/rd_chunk.h"
@@ -54,11 +55,12 @@
         g_timer.m_elapsed = k_dt;
     }
 
-    // The ground of every chunk from `first` on: height + gradient x x.
-    static void set_ground(int first, float height, float gradient = 0)
+    // The ground of the chunks from `first` up to but not including `end`
+    // (by default to the end of the road): height + gradient x x.
+    static void set_ground(int first, float height, float gradient = 0, int end = k_chunks)
     {
         const float n = std::sqrt(1 + gradient * gradient);
-        for (int k = first; k < k_chunks; ++k)
+        for (int k = first; k < end; ++k)
         {
             c_chunk& c = g_chunks[g_road.m_chunks[k]];
             c.m_up = {-gradient / n, 1 / n, 0};
@@ -160,26 +162,51 @@
     }
 }
 
+// The road height is that of the chunk under the point, whether the search
+// starts in that chunk, before it or behind it. Only chunk 21 (z 420 to 440)
+// is raised and tilted here.
+TEST_F(GroundContact, TheRoadHeightIsThatOfTheChunkUnderThePoint)
+{
+    set_ground(21, 10, 0.5f, 22);
+    const struct
+    {
+        int start;
+        float x, z, height;
+    } cases[] = {{20, 0, 419, 0},  {20, 0, 421, 10}, {20, 6, 430, 13}, {20, -6, 430, 7},
+                 {20, 6, 410, 0},  {21, 6, 439, 13}, {21, 6, 441, 0},  {21, 6, 419, 0},
+                 {22, -6, 439, 7}, {20, 6, 441, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " x " << c.x << " z " << c.z);
+        EXPECT_NEAR(car_phys_road_height(c.start, c.x, 0, c.z), c.height, 1e-4f);
+    }
+}
+
 // Another car's box corners (lengthened by 13 at both ends) go onto the
 // road; on a slope across it steeper than an up axis of 0.8 (a gradient of
-// 0.75) the car keeps its old tilt but still takes the road's height.
+// 0.75) the car keeps its old tilt but still takes the road's height. That
+// holds for slopes rising to either side, and off the middle of the road the
+// height is the one under the car.
 TEST_F(GroundContact, ACornerAlignedCarTiltsOnlyWithinTheLimit)
 {
     const struct
     {
-        float gradient;
+        float gradient, x;
         bool tilts;
-    } cases[] = {{0.3f, true}, {0.7f, true}, {0.8f, false}, {1.0f, false}};
-    for (const auto& c : cases)
-    {
-        fresh();
-        const int car = add_car(box_mesh(9, 22), 0, 400, 0, 0);
+    } cases[] = {{0.3f, 0, true},   {0.7f, 0, true},   {0.8f, 0, false},
+                 {1.0f, 0, false},  {-0.3f, 0, true},  {-0.7f, 0, true},
+                 {-0.8f, 0, false}, {0.3f, 10, true},  {0.7f, -5, true},
+                 {-0.7f, -5, true}, {0.8f, -5, false}, {-1.0f, 5, false}};
+    for (const auto& c : cases)
+    {
+        fresh();
+        const int car = add_car(box_mesh(9, 22), c.x, 400, 0, 0);
         obj3d_calc_matrix(main_objects[car].m_object3d);
         set_ground(0, 10, c.gradient);
         car_phys_corner_alignment(car);
-        SCOPED_TRACE(testing::Message() << "gradient " << c.gradient);
+        SCOPED_TRACE(testing::Message() << "gradient " << c.gradient << " x " << c.x);
         const c_3dobject& b = body(car);
-        EXPECT_NEAR(b.m_position.y, 10, 1e-4f);
+        EXPECT_NEAR(b.m_position.y, 10 + c.gradient * c.x, 1e-4f);
         const float n = std::sqrt(1 + c.gradient * c.gradient);
         const D3DVECTOR up{b.m_world._21, b.m_world._22, b.m_world._23};
         if (c.tilts)
